The JSON tests leave several documented rules unchecked. On the reading side, nothing covers boolean fields, null members kept apart from absent ones, the int64 limits, reads that skip values of another type, or validation of malformed text and of many shallow containers side by side. On the writing side, overlong and out-of-range UTF-8, negative and whole-valued decimals, appending to existing text, and indented arrays and records are missing. Please cover these cases, so that a regression in them fails here and not in the code that decodes or writes these documents. Behaviour must stay as it is.

I start from what the JSON header promises and compare it with what the tests exercise. The header states quite precise rules: `Field` treats null as absent while `Member` returns it, typed reads fail with an error naming the field, and the map reads ignore values of another type. The current checks touch only part of this. `GetBool`, `Member`, `BoolAt` and `StringsAt` have no check, and `StringAt` is only asked for a key that differs in case, so an implementation that always returned nullptr would pass.

The depth limit has the most interesting hole. The last case in that test puts brackets inside a string and expects them not to count. Nothing puts many containers next to each other. A counter that goes up on every opening bracket and never comes down would still satisfy the string case, because that document opens only one real array. With `kMaxDepth` at 1000, I want an outer array holding 1001 empty arrays followed by one empty map. Its real depth is 2, it must parse to 1002 elements, and the faulty counter would refuse it. The existing `nested` lambda can build the inner text if I give it `[],` as the opening piece and an empty closing piece.

For malformed text, the test shows `Parse` refusing two documents in a row and the empty text, but it does not ask `Valid` the same questions. The two functions share one documented rule, yet they may well be implemented separately, so they can drift apart. I run both over one list: blank input, trailing commas, single quotes, an unclosed array, a leading zero and a cut-off literal. For `[1,]`, both have to say no. The original `Parse` lines stay, since the message check after them belongs to the same story.

The escape table already covers stray bytes and an encoded surrogate. Two other kinds of invalid UTF-8 are missing: overlong forms and code points above U+10FFFF. I choose `\xc0\xaf` and `\xf4\x90\x80\x80` because their expected output is not a matter of taste. Neither `\xc0` nor `\xf4\x90` can begin a valid sequence, so both replacement per byte and replacement per maximal invalid prefix give two and four `\ufffd` escapes. A truncated four-byte sequence would separate those two policies, and nothing I know of here states which one is meant, so I leave it out.

In the same loop I also call `AppendQuoted` on a string that already holds text. The header describes it as writing a literal with the same escapes, so each row's expectation can be reused with a prefix in front. This checks two things at once: that the direct function agrees with `Encode`, and that it appends instead of overwriting. A separate table would only repeat the rows.

The number table around the thresholds has only positive values in the rows nearest the loop, such as `0.000001` and `1e-7`. A threshold compared against the signed value instead of the magnitude would misprint negative numbers, so I add `-1e21` and `-1e-7`, which must give `-1e+21` and `-1e-7`. The input `1.0` must come out as `1`, because every number passes through a double and is written in its shortest form. I avoid a negative zero given as a fraction, since its output is not settled by anything I can rely on.

`AppendDouble` gets a short direct check as well. Writing 2.5, 1e20, 1e21, 1e-6 and 1e-7 into one string, each followed by a space, gives `2.5 100000000000000000000 1e+21 0.000001 1e-7 `. That places a value on either side of each switch to exponent form, and it also shows that earlier output survives.

The indented form is checked only for a map whose innermost values are arrays of strings or an empty array. I add the empty map and the empty array at the top level, and an array holding a map, an empty map and a record. The map is given as `b` then `a` and must be written as `a` then `b`, while the record is given as `z` then `y` and must keep that order. If the indenting code treated a record like a map, the last element would have `y` first and the comparison would fail.

For the decoding helpers I prefer three small tests over stretching the existing document, because each has its own rule and its own failure. The first covers lookup: `Field` on `ID` picks the exact match, `Field` on `gone` is nullptr for a null member named `Gone`, and `Member` returns that same member. It also asks for `é` where the document has `É`. Folding is documented as ASCII only, and the second bytes of the two letters differ just in the bit that separates ASCII cases, so careless folding would match them.

The second test covers typed reads. `false` must arrive as a present value, distinct from null. The integers 9223372036854775807 and -9223372036854775808 must be accepted, and -9223372036854775809 must be refused because it does not fit into int64. For the wrong-type error of `GetBool`, I only require that the message contains the field name, because that is what is documented; the full wording for booleans would be a guess. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the JSON header includes, so no new include is needed.

The third test covers the map reads. From `["a",1,null,["b"],"c"]`, `StringsAt` must return `a` and `c`, without descending into the inner array, and a string member or a missing key must give an empty vector. `BoolAt` must return false for `on`, and nothing for `On` or for a number. All of this only adds expectations, so no existing check is loosened and no program code has to move.

@@ -24,8 +24,15 @@
       {"ok \xff\xfe end \xc3", R"("ok \ufffd\ufffd end \ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not UTF-8
       {"é ✓ 😀", "\"é ✓ 😀\""},
+      {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Encode(Value(in)), want);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Encode(Value(in)), want);
+    std::string out = "key=";
+    AppendQuoted(out, in);
+    EXPECT_EQ(out, "key=" + want);
+  }
 }
 
 TEST(JsonEncodeTest, NumbersPassThroughDoubleLikeTheWire) {
@@ -35,8 +42,18 @@
       {"0.000001", "0.000001"},                    {"1e-7", "1e-7"},
       {"123456789012345678", "123456789012345680"}, {"0.1", "0.1"},
       {"2.5e-10", "2.5e-10"}, {"{\"b\":1,\"a\":[2,\"<\"]}", R"({"a":[2,"\u003c"],"b":1})"},
+      {"1.0", "1"},         {"-1.5", "-1.5"},      {"-1e21", "-1e+21"},
+      {"-1e-7", "-1e-7"},   {"0.00001234", "0.00001234"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Encode(*Parse(in)), want) << in;
+
+  // The same form when a double is appended directly.
+  std::string out;
+  for (double d : {2.5, 1e20, 1e21, 1e-6, 1e-7}) {
+    AppendDouble(out, d);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "2.5 100000000000000000000 1e+21 0.000001 1e-7 ");
 }
 
 TEST(JsonEncodeTest, IndentedForm) {
@@ -44,12 +61,25 @@
   EXPECT_EQ(EncodeIndented(o),
             "{\n  \"permissions\": {\n    \"allow\": [\n      \"Edit\",\n      \"Write\"\n    ],\n"
             "    \"deny\": []\n  }\n}");
+  EXPECT_EQ(EncodeIndented(Object{}), "{}");
+  EXPECT_EQ(EncodeIndented(Array{}), "[]");
+  // Maps are sorted and records keep their field order here too.
+  Array steps{Object{{"b", 1}, {"a", "x"}}, Object{}, Record{{{"z", true}, {"y", 2.5}}}};
+  EXPECT_EQ(EncodeIndented(steps),
+            "[\n  {\n    \"a\": \"x\",\n    \"b\": 1\n  },\n  {},\n"
+            "  {\n    \"z\": true,\n    \"y\": 2.5\n  }\n]");
 }
 
 TEST(JsonDecodeTest, StrictSingleValueAndFieldRules) {
   EXPECT_TRUE(Parse(" {\"a\":1} \n"));
   EXPECT_FALSE(Parse("{} {}"));
   EXPECT_FALSE(Parse(""));
+  EXPECT_TRUE(Valid(" {\"a\":1} \n"));
+  for (std::string_view text :
+       {"", " ", "{} {}", "[1,]", "{\"a\":1,}", "{'a':1}", "[1", "01", "tru"}) {
+    EXPECT_FALSE(Parse(text)) << text;
+    EXPECT_FALSE(Valid(text)) << text;
+  }
   EXPECT_EQ(Parse("").error().Message().find("[json"), std::string::npos);
   auto doc = *Parse(R"({"Title":"T","title2":null,"n":1.0,"big":9223372036854775808,"ok":7,"ID":"x","id":"y"})");
   EXPECT_EQ(**GetString(doc, "title"), "T");            // case-insensitive fallback
@@ -62,6 +92,49 @@
   EXPECT_EQ(GetString(doc, "ok").error().Message(),
             "json: cannot unmarshal number into field \"ok\" of type string");
   EXPECT_EQ(StringAt(doc, "title"), nullptr);           // maps read by exact key only
+}
+
+TEST(JsonDecodeTest, FindsMembersAndTellsNullFromAbsent) {
+  auto doc = *Parse(R"({"ID":"x","id":"y","Gone":null,"É":1})");
+  const nlohmann::json* id = Field(doc, "ID");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->get<std::string>(), "x");
+  EXPECT_EQ(Field(doc, "gone"), nullptr);
+  const nlohmann::json* gone = Member(doc, "gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->is_null());
+  EXPECT_EQ(Member(doc, "missing"), nullptr);
+  EXPECT_EQ(Field(doc, "é"), nullptr);                   // only ASCII letters fold
+  EXPECT_EQ(Field(*Parse(R"(["id"])"), "id"), nullptr);  // not an object
+}
+
+TEST(JsonDecodeTest, TypedReadsOfBooleansAndIntegerLimits) {
+  auto doc = *Parse(
+      R"({"on":true,"Off":false,"none":null,"answer":"true","max":9223372036854775807,)"
+      R"("min":-9223372036854775808,"under":-9223372036854775809})");
+  EXPECT_TRUE(**GetBool(doc, "on"));
+  EXPECT_EQ(*GetBool(doc, "off"), std::optional<bool>(false));
+  EXPECT_FALSE(GetBool(doc, "none")->has_value());
+  auto wrong = GetBool(doc, "answer");
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().Message().find("answer"), std::string::npos);
+  EXPECT_EQ(**GetInt(doc, "max"), INT64_MAX);
+  EXPECT_EQ(**GetInt(doc, "min"), INT64_MIN);
+  EXPECT_FALSE(GetInt(doc, "under"));
+}
+
+TEST(JsonDecodeTest, MapReadsPassOverOtherTypes) {
+  auto doc = *Parse(R"({"name":"x","on":false,"n":1,"tags":["a",1,null,["b"],"c"]})");
+  const std::string* name = StringAt(doc, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "x");
+  EXPECT_EQ(StringAt(doc, "n"), nullptr);
+  EXPECT_EQ(BoolAt(doc, "on"), std::optional<bool>(false));
+  EXPECT_FALSE(BoolAt(doc, "On").has_value());
+  EXPECT_FALSE(BoolAt(doc, "n").has_value());
+  EXPECT_EQ(StringsAt(doc, "tags"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(StringsAt(doc, "name").empty());
+  EXPECT_TRUE(StringsAt(doc, "missing").empty());
 }
 
 // Found by fuzzing: a line nested a few thousand levels deep read fine but
@@ -106,6 +179,13 @@
   ASSERT_TRUE(in_string) << in_string.error().Message();
   EXPECT_EQ((*in_string)[0].get<std::string>().size(), kMaxDepth + 3);
   EXPECT_TRUE(Valid(quoted));
+
+  // Containers side by side do not add up.
+  std::string wide = "[" + nested(kMaxDepth + 1, "[],", "{}", "") + "]";
+  auto side_by_side = Parse(wide);
+  ASSERT_TRUE(side_by_side) << side_by_side.error().Message();
+  EXPECT_EQ(side_by_side->size(), kMaxDepth + 2);
+  EXPECT_TRUE(Valid(wide));
 }
 
 }  // namespace
